The tests for the two row lookups mostly ask about a picture that is set up once and stays as it is. They do not say what happens when an Abe gets another row, when a bar is deleted or put into another row, or when a second window shows other tasks of the same plan. In the template case, no bar of a different activity stands in the way. Please cover these situations for the lookups they concern. A stale or foreign answer would name a wrong row, and today no check would notice it.

The two lookups under test take a picture and an activity and give back the key of a row, or -1. `ItemIndexOfRow` goes by the task row that the activity or its Abe stands on, and `CalculateItemIndex` goes by the bar that shows the activity. The present checks build a picture, ask, and stop. Only the template test changes its picture between two questions, and there it only adds a bar.

That leaves a gap, because rows and bars do not stay put. `ProjectActivityAbe` has `SetRow`, and a `Graphic` can leave its parent, enter another one or be deleted. A lookup that kept an old answer, or that went by something other than the picture it is handed, could pass most of what stands here now. The callers probably use the key to address a grid row, so a wrong key would mean work on the wrong row.

I start with the Abe in `ItemIndexOfRow`. The present table has one Abe case, "an Abe stands in its own row", and expects the key of `first`. After the loop I give the same Abe `plan.taskRows[2]` and expect the key of `last`, then `plan.taskRows[1]` and expect -1, because task 1 has no row in this view. The three answers for one object show that the row is read at each call. I reuse the Abe instead of making more of them, since the point is that the same object changes.

The second gap is the window. A plan can be open in several views, and the same activity may have a row in one of them and none in the other. I open a second view with `NewView` and give it a row for task 1, the one that the fixture's view leaves out. One activity stands on task 2 and has its bar in the first view, and the other stands on task 1 and has its bar in the second view.

With that arrangement each lookup has four questions: each activity in each picture. The activity on task 2 must give the key of `last` in the first view and -1 in the second. The activity on task 1 must give -1 in the first view and the key of `middle` in the second. Both lookups agree on all four answers here, so one table serves both. I print `c.what` with both checks, so a failure names the window and the activity.

Row keys belong to a grid, so `last` and `middle` may or may not have the same number. That does not weaken the table. The cases that tell the windows apart expect -1, and no row has that key, because row keys start above 0.

Next come the bars in the plan. In the bar test, `barred` has its own bar in `last`, and the Abe that wraps it has a bar in `first`. The present checks expect `last` for the activity and `first` for the Abe, but they never ask what remains when one bar is gone. I keep the bar in a variable, delete it, and ask again. The activity must now give -1, although its Abe's bar still stands in `first`, and the Abe must still give `first`.

The -1 for `barred` follows from checks that are already there. Rows are probably walked in the order in which they were added, so the Abe's bar in `first` is met before the activity's bar in `last`. The present expectation of `last` then already means that the Abe's bar does not count as a bar of the wrapped activity. Deleting the other bar states this directly, and it no longer depends on the order of the rows.

Moving a bar deserves a test of its own, because that is where the two lookups come apart. The activity stands on task 2 and its bar starts in `last`, so the bar lookup gives the key of `last`. I take the bar out with `RemoveFromParent` and expect -1, then put it into `first` and expect the key of `first`. The plan item has not moved, so `ItemIndexOfRow` must still give the key of `last`. A bar lookup that secretly went by the task would fail at both the second and the third step.

I considered showing the first-bar rule in the plan as well, with two bars of one activity in one view. I leave that out, because a `PlanProjectGraphic` owns the flag row of its activity, and two of them side by side in a single view is a state that I would have to check first. The template test already covers the rule with `TemplateProjectGraphic`, so that is the better place to extend it.

In the template test I add a second local activity, `other`. Before any bar exists, the lookup must give -1. Then `upper` gets a bar of `other`, and the lookup must give the key of `upper` for `other` and still -1 for `activity`. Only then does `lower` get its bar, so the existing expectation of `lower` also proves that the walk passes over a foreign bar in the row it meets first. After that, the existing step to `upper` runs as before. Finally I delete the upper bar of `activity` and expect `lower` again, while the bar of `other` is still in `upper`.

Lifetimes need some care. The bars are built from activities, so they have to go first. The template test already clears `views` before its body ends, and that covers the bars of `other` as well, so only the wording of the two comments has to become plural. The second plan window is kept in `views` like the first, and its activities belong to the project, so the fixture's own teardown should be enough. While the bar is being moved, it is outside every tree for one non-fatal check, so a failure there cannot leave it without an owner.

Two comments outside the test bodies need attention. The opening comment says what each lookup goes by, and I add that both answer for the picture they are given, as it stands at the call. The remark in `SetUp` that task 1 gets no row has to say that this holds for this view, because the second window does show it. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks two lookups that lead from an activity to the key of a row in a view's picture.
  * ItemIndexOfRow goes by the task the activity or its Abe stands on, while CalculateItemIndex goes
- * by the bar that shows it, and both give -1 when nothing fits. Bars are added by hand in the
+ * by the bar that shows it, and both give -1 when nothing fits. Both answer for the picture they
+ * are given, as it stands at the call: what another window shows does not count, and neither does
+ * a row that an Abe or a bar has left. Bars are added by hand in the
  * tests that need them. Since bars are built from activities, the views have to be cleared before
  * the activities go.
  */
@@ -28,7 +30,7 @@
         ActivityViewTest::SetUp();
         view = &NewView();
         first = AddPlanRow(*view, plan.taskRows[0]);
-        // Task 1 gets no row, which is what the case of the hidden activity relies on.
+        // Task 1 gets no row in this view, which is what the cases of a hidden row rely on.
         last = AddPlanRow(*view, plan.taskRows[2]);
     }
     // The bars go before what they show.
@@ -81,6 +83,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ItemIndexOfRow(view->GetPicture(), c.activity), c.index) << c.what;
+
+    // The same Abe on other rows: its present row counts, not the one it was made with.
+    abe->SetRow(plan.taskRows[2]);
+    EXPECT_EQ(ItemIndexOfRow(view->GetPicture(), abe.get()), last->GetItemKey()) << "the Abe has moved";
+    abe->SetRow(plan.taskRows[1]);
+    EXPECT_EQ(ItemIndexOfRow(view->GetPicture(), abe.get()), -1) << "the Abe's new row is not shown";
+}
+
+// Two windows on one plan: the second shows just the task that the first leaves out.
+TEST_F(RowIndexVisitorsTest, EachWindowAnswersForItsOwnRowsAndBars)
+{
+    ProjectActivity<Time>* onLast = ActivityOn(2, 4);
+    ProjectActivity<Time>* onMiddle = ActivityOn(1, 5);
+    CountingPlanView& window = NewView();
+    PlanActivityPicture* middle = AddPlanRow(window, plan.taskRows[1]);
+    last->AddChild(NewPlanProjectGraphic(onLast));
+    middle->AddChild(NewPlanProjectGraphic(onMiddle));
+
+    struct Case {
+        const char* what;
+        Graphic* tree;
+        ProjectActivity<Time>* activity;
+        int index;
+    };
+    const Case cases[] = {
+        {"task 2 in the first window", view->GetPicture(), onLast, last->GetItemKey()},
+        {"task 1 in the first window", view->GetPicture(), onMiddle, -1},
+        {"task 2 in the second window", window.GetPicture(), onLast, -1},
+        {"task 1 in the second window", window.GetPicture(), onMiddle, middle->GetItemKey()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemIndexOfRow(c.tree, c.activity), c.index) << c.what;
+        EXPECT_EQ(CalculateItemIndex(c.tree, c.activity), c.index) << c.what;
+    }
 }
 
 TEST_F(RowIndexVisitorsTest, TheRowOfAnActivitysBarIsWhereTheBarStands)
@@ -88,7 +124,8 @@
     ProjectActivity<Time>* barred = ActivityOn(2, 4);
     ProjectActivity<Time>* unbarred = ActivityOn(2, 6);
     abe = std::make_unique<ProjectActivityAbe<Time>>(barred, plan.taskRows[0]);
-    last->AddChild(NewPlanProjectGraphic(barred));
+    PlanProjectGraphic* bar = NewPlanProjectGraphic(barred);
+    last->AddChild(bar);
     first->AddChild(NewPlanProjectAbeGraphic(abe.get()));
 
     EXPECT_EQ(CalculateItemIndex(view->GetPicture(), barred), last->GetItemKey());
@@ -97,6 +134,27 @@
     EXPECT_EQ(CalculateItemIndex(view->GetPicture(), unbarred), -1) << "no bar shows it";
     EXPECT_EQ(CalculateItemIndex<Time>(view->GetPicture(), abe.get()), first->GetItemKey())
         << "the Abe's own bar";
+
+    // The Abe's bar stays behind, but it does not stand in for the bar of the wrapped activity.
+    bar->Delete();
+    EXPECT_EQ(CalculateItemIndex(view->GetPicture(), barred), -1) << "its bar is deleted";
+    EXPECT_EQ(CalculateItemIndex<Time>(view->GetPicture(), abe.get()), first->GetItemKey())
+        << "the Abe's bar is still there";
+}
+
+// The bar changes its row while the plan item stays on task 2, so the two lookups part.
+TEST_F(RowIndexVisitorsTest, AMovedBarIsFoundInItsNewRow)
+{
+    ProjectActivity<Time>* activity = ActivityOn(2, 4);
+    PlanProjectGraphic* bar = NewPlanProjectGraphic(activity);
+    last->AddChild(bar);
+    EXPECT_EQ(CalculateItemIndex(view->GetPicture(), activity), last->GetItemKey());
+
+    Graphic* taken = last->RemoveFromParent(bar);
+    EXPECT_EQ(CalculateItemIndex(view->GetPicture(), activity), -1) << "the bar is in no row";
+    first->AddChild(taken);
+    EXPECT_EQ(CalculateItemIndex(view->GetPicture(), activity), first->GetItemKey());
+    EXPECT_EQ(ItemIndexOfRow(view->GetPicture(), activity), last->GetItemKey()) << "the task is the same";
 }
 
 // In a template window the first bar of the activity met in the walk decides.
@@ -105,18 +163,28 @@
     TeamPlan<TimeSpan> templ{Range<TimeSpan>(TimeSpan(), TimeSpan(28, 0, 0, 0)), 2, 0};
     Project<TimeSpan> templateProject{&templ.plan, &templ.plan.projects};
     ProjectActivity<TimeSpan> activity{&templateProject};
+    ProjectActivity<TimeSpan> other{&templateProject};
     CountingPlanView& window = NewView();
     TemplateActivityPicture* upper = AddTemplateRow(window, templ.taskRows[0]);
     TemplateActivityPicture* lower = AddTemplateRow(window, templ.taskRows[1]);
+    EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &activity), -1) << "no bar yet";
+    // The row met first holds a bar of another activity, which must not decide.
+    upper->AddChild(NewTemplateProjectGraphic(&other));
+    EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &other), upper->GetItemKey());
+    EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &activity), -1) << "only the other has a bar";
     lower->AddChild(NewTemplateProjectGraphic(&activity));
     EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &activity), lower->GetItemKey());
     // Now both rows hold a bar of the activity. The upper bar was added later, but its row is met
     // first, so the answer moves from lower to upper.
-    upper->AddChild(NewTemplateProjectGraphic(&activity));
+    TemplateProjectGraphic* upperBar = NewTemplateProjectGraphic(&activity);
+    upper->AddChild(upperBar);
     EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &activity), upper->GetItemKey());
-    // The local activity is destroyed when this body ends, before the fixture's own TearDown runs,
+    // Without that bar the lower one decides again; the upper row still holds the other's bar.
+    upperBar->Delete();
+    EXPECT_EQ(CalculateItemIndex(window.GetPicture(), &activity), lower->GetItemKey());
+    // The local activities are destroyed when this body ends, before the fixture's own TearDown runs,
     // so the views are cleared here already. The base TearDown therefore runs twice in this test.
     ActivityViewTest::TearDown();
-    views.clear(); // the bars go before the activity
+    views.clear(); // the bars go before the activities
 }
 } // namespace
